The folder verdict test depends on the account that runs it. If that account's primary group is shared or named differently, the private group cases are silently left out, and root's view of its own folders is checked only when root runs the test. If another account has the same primary group, the test wrongly expects a private group. Every case should be checked whichever account runs the tests, with root's view covered too and the system's own accounts still exercised. Please also cover a folder writable by others but not its group, another user's folder in the user's private group, and root's folder writable by a shared group.

The FolderFault test takes its user from geteuid(), looks that account up with getpwuid, and computes hasPrivateGroup from the account's primary group. A case with privateGroup set is skipped by a plain continue when hasPrivateGroup is false. What the test covers is therefore decided by the machine, and a skipped case leaves no trace in the result.

The loss is not small. The case "the user's, writable by the private group" is the one that expects None for mode 0770, and its counterpart with a shared group expects WritableByOthers. On a system where ordinary users have a common primary group such as users, only the second of these runs. A folderFault that refused every group-writable folder without the sticky bit would then pass this test.

The root cases have the same dependence. Their expected values contain choices on user == 0, so for "root's, sticky and open to all, as /tmp" the data folder verdict is WritableByOthers when root runs the test and OtherOwner otherwise. A single run only ever checks one side of each choice.

There is also a wrong expectation. hasPrivateGroup asks whether the group bears the user's name and lists no members. isPrivateGroup, as its header defines it, also requires that no other account has the group as its primary group. On this point the test's idea of a private group is therefore wider than the program's.

Take alice with uid 1000 and primary group 1000, named alice with no members listed, on a machine where bob was made with useradd -g alice bob. Today hasPrivateGroup is true, so the 0770 case expects None. The program should answer WritableByOthers, because bob can write there, and the test would fail although the program is right. Once the other accounts are considered too, alice has no private group on that machine, and the case is left out for the real account.

The file already has what is needed to remove the dependence: OneUserBook, a made-up AccountBook with alice as user 1000, and a folderFault that accepts a book as its last argument. I keep the table of cases as it is and turn the test body around it into a function, expectEveryVerdict, which receives the user, an optional private group, a shared group and the book. The tests that call it come after OneUserBook, so the class can stay where it is.

The alternative is to replace the running account by alice and stop there. That would be shorter, but it would drop a check the present test makes: that the verdicts also hold when the answers come from the system's accounts. Three callers of one table keep that check and add the two views that do not depend on the machine.

For alice the function gets private group 1000 and shared group 1001, so no case is skipped. The folder of mode 0770 gives None with group 1000 and WritableByOthers with group 1001, on every machine. The test keeps its present name, since it states the same rules.

For root I pass user 0, no private group, and 1000 as the shared group. The book has no account for uid 0, so group 1000 cannot be root's private group, even though it is alice's. Here the /tmp-like folder gives WritableByOthers as the data folder and None as a folder above, whereas for alice the same folder gives OtherOwner and None. Both sides of each user == 0 choice are now checked in every run.

The third caller keeps geteuid() and the system's book. It needs the missing condition, and I walk the accounts with getpwent in the test instead of asking systemAccounts().othersHavePrimaryGroup. If the book wrongly claimed that another account has the group, asking it would make the test skip exactly the cases that reveal the mistake. The walk may overwrite the record that getpwuid returned, so the name and the primary group are copied first.

Passing a book everywhere would leave folderFault's default argument untested, although the present calls rely on it. So the third test also judges one 0770 folder of the running account's primary group without naming a book. It expects None if isPrivateGroup says the group is private by systemAccounts(), and WritableByOthers if not. That check runs on every machine, with or without a private group.

With the table running in full, three combinations are worth adding. Mode 0702 sets the write bit for others and not for the group, which catches code that looks only at the group bit; 0777 with a shared group cannot show that. Another user's folder with mode 0775 and the user's private group must give OtherOwner, because the owner is judged before the mode. Root's folder with mode 0775 and a shared group must give WritableByOthers as a folder above, since it has no sticky bit to excuse it.

I choose 0775 rather than 0770 for the folder of another user so that the comment about the two 0770 cases stays true. Other comments do need mending. The introduction says the first test uses the account that runs it, and the owner field mentions kUser and kRoot, while the table writes user and 0. The remark about root running the test has to speak of the user being judged.

I leave two combinations out: a sticky folder that belongs to the user, and a root folder writable by the user's private group. The header's wording suggests an answer for both, but I would want to check folderFault itself before pinning them down. The new expectations all follow from the owner and write rules as the header and the present cases state them, so they should hold with the program as it stands.

@@ -15,13 +15,14 @@
 
 // Checks how folderFault judges a folder by owner, mode and group, and how isPrivateGroup decides
 // whether write access for a group opens the folder to others. The stat records are filled in by
-// hand, so no folder is created and no root rights are needed. The first test uses the account
-// that runs it and skips the cases its group cannot serve; the PrivateGroup tests take a made-up
+// hand, so no folder is created and no root rights are needed. The FolderFault tests judge one
+// table of cases for a made-up user, for root, and for the account that runs them; the made-up user
+// has a private group, so every case runs on every machine. The PrivateGroup tests take a made-up
 // account book, then the system's own. Each FolderCase is judged twice, as the data folder and as
 // a folder above it.
 struct FolderCase {
     const char* name;
-    uid_t owner; // kUser, kRoot or kOther
+    uid_t owner; // the user judged, 0 for root, or kOther
     mode_t mode;
     bool privateGroup; // group: the user's private group, or one others share
     FolderFault asDataFolder;
@@ -32,21 +33,15 @@
 // user's own folder.
 constexpr uid_t kOther = 60001;
 
-TEST(FolderFault, TheDataFolderIsTheUsersAloneAndAFolderAboveMayBeRootsOrSticky) {
-    const uid_t user = geteuid();
-    const passwd* account = getpwuid(user);
-    ASSERT_NE(account, nullptr);
-    const group* own = getgrgid(account->pw_gid);
-    // True when the primary group bears the user's name and lists no members; otherwise the cases
-    // with privateGroup set are left out.
-    const bool hasPrivateGroup = own && std::string(own->gr_name) == account->pw_name &&
-                                 (own->gr_mem == nullptr || own->gr_mem[0] == nullptr);
-    const gid_t shared = account->pw_gid + 1; // never the user's primary group
+// Judges the cases for `user` by `accounts`. Without a `privateGroup` the cases that need one are
+// left out; `shared` must not be the user's primary group.
+void expectEveryVerdict(uid_t user, std::optional<gid_t> privateGroup, gid_t shared,
+                        const AccountBook& accounts) {
     using enum FolderFault;
     // The owner is judged before the mode: another user's 01777 folder gives OtherOwner, not
     // WritableByOthers. The sticky bit excuses only root's folder above, where it keeps users from
-    // renaming or removing each other's entries. When root runs the test, root's folders are the
-    // user's own, hence the choices on user == 0.
+    // renaming or removing each other's entries. When the user judged is root, root's folders are
+    // the user's own, hence the choices on user == 0.
     const FolderCase cases[] = {
         {"the user's, private", user, 0700, false, None, None},
         {"the user's, readable by all", user, 0755, false, None, None},
@@ -55,8 +50,14 @@
          WritableByOthers},
         {"the user's, writable by the private group", user, 0770, true, None, None},
         {"the user's private group, and all", user, 0777, true, WritableByOthers, WritableByOthers},
+        {"the user's, writable by others but not by its group", user, 0702, false, WritableByOthers,
+         WritableByOthers},
         {"another user's", kOther, 0700, false, OtherOwner, OtherOwner},
         {"another user's, sticky", kOther, 01777, false, OtherOwner, OtherOwner},
+        {"another user's, writable by the user's private group", kOther, 0775, true, OtherOwner,
+         OtherOwner},
+        {"root's, writable by a shared group", 0, 0775, false,
+         user == 0 ? WritableByOthers : OtherOwner, WritableByOthers},
         {"root's", 0, 0755, false, user == 0 ? None : OtherOwner, None},
         {"root's, sticky and open to all, as /tmp", 0, 01777, false,
          user == 0 ? WritableByOthers : OtherOwner, None},
@@ -64,16 +65,18 @@
          WritableByOthers},
     };
     for (const FolderCase& c : cases) {
-        if (c.privateGroup && !hasPrivateGroup)
-            continue; // no private group to test with here
+        if (c.privateGroup && !privateGroup)
+            continue; // this user has no private group
         struct stat folder {};
         folder.st_mode = S_IFDIR | c.mode;
         folder.st_uid = c.owner;
         // The group alone separates the two 0770 cases: the private group gives None, the shared
         // one WritableByOthers.
-        folder.st_gid = c.privateGroup ? account->pw_gid : shared;
-        EXPECT_EQ(folderFault(folder, user, FolderRule::DataFolder), c.asDataFolder) << c.name;
-        EXPECT_EQ(folderFault(folder, user, FolderRule::FolderAbove), c.asFolderAbove) << c.name;
+        folder.st_gid = c.privateGroup ? *privateGroup : shared;
+        EXPECT_EQ(folderFault(folder, user, FolderRule::DataFolder, accounts), c.asDataFolder)
+            << c.name;
+        EXPECT_EQ(folderFault(folder, user, FolderRule::FolderAbove, accounts), c.asFolderAbove)
+            << c.name;
     }
 }
 
@@ -101,6 +104,54 @@
     gid_t primaryGroup_;
     bool othersHaveIt_;
 };
+
+// The book gives alice a private group, so no case is left out.
+TEST(FolderFault, TheDataFolderIsTheUsersAloneAndAFolderAboveMayBeRootsOrSticky) {
+    const OneUserBook book({"alice", {}}, 1000, false);
+    expectEveryVerdict(1000, 1000, 1001, book);
+}
+
+// The book has no account for root, so alice's private group counts as a shared one here.
+TEST(FolderFault, ToRootRootsFoldersAreTheUsersOwn) {
+    const OneUserBook book({"alice", {}}, 1000, false);
+    expectEveryVerdict(0, std::nullopt, 1000, book);
+}
+
+// Whether an account other than `user` has `id` as its primary group. Walks the accounts itself:
+// a wrong answer of the system's book must not leave out the cases that would show it.
+bool anotherAccountHas(gid_t id, uid_t user) {
+    bool found = false;
+    setpwent();
+    while (const passwd* account = getpwent())
+        found = found || (account->pw_gid == id && account->pw_uid != user);
+    endpwent();
+    return found;
+}
+
+// The account that runs the test, which may have no private group.
+TEST(FolderFault, TheSystemsBookServesTheAccountThatRunsTheTest) {
+    const uid_t user = geteuid();
+    const passwd* account = getpwuid(user);
+    ASSERT_NE(account, nullptr);
+    // Copied, since a walk of the accounts may overwrite what getpwuid returned.
+    const std::string name = account->pw_name;
+    const gid_t primaryGroup = account->pw_gid;
+    const group* own = getgrgid(primaryGroup);
+    const bool hasPrivateGroup = own && own->gr_name == name &&
+                                 (own->gr_mem == nullptr || own->gr_mem[0] == nullptr) &&
+                                 !anotherAccountHas(primaryGroup, user);
+    expectEveryVerdict(user, hasPrivateGroup ? std::optional<gid_t>(primaryGroup) : std::nullopt,
+                       primaryGroup + 1, systemAccounts());
+
+    // With no book named, the system's own decides whether the group is private.
+    struct stat folder {};
+    folder.st_mode = S_IFDIR | 0770;
+    folder.st_uid = user;
+    folder.st_gid = primaryGroup;
+    EXPECT_EQ(folderFault(folder, user, FolderRule::DataFolder),
+              isPrivateGroup(primaryGroup, user, systemAccounts()) ? FolderFault::None
+                                                                   : FolderFault::WritableByOthers);
+}
 
 TEST(PrivateGroup, IsNamedAsTheUserItsPrimaryGroupAndNoOneElses) {
     struct Case {
